When the about panel opens, its version and launch-count lines start out as bare prefixes, "バージョン：" and "起動回数：", with nothing after the colon. The values arrive only when the form's first activation runs, which is after the window has already appeared, so the panel can be seen half filled. Both lines should carry their values from the moment the panel is loaded, on the first opening and on later ones. The wording and the way the version is written stay as they are, and the launch count must still be brought up to date at each activation.

The about panel makes its version and launch-count labels in `createControls`, with captions that hold only the prefix: `Label3` gets "バージョン：" and `Label6` gets "起動回数：". The values are appended in `Form_Activate`, which sets both captions again in full. Until that handler has run, the two lines are unfinished text.

The cause is the order of the form life cycle. Loading creates the controls and runs `Form_Load`; showing makes the window appear and only then schedules `Form_Activate`, which runs once the current handler has returned. There is therefore always an interval in which the window is up and the values are missing. It is probably short in ordinary use, but it lasts as long as the opening handler keeps working after it has shown the panel. The interval also returns at each reopening, because a load after an unload creates the controls in their designed state again.

Take version 1.2.4 and a `launchCount` of 7. Under the present code, the labels read "バージョン：" and "起動回数：" after the load, and turn into "バージョン：1.24" and "起動回数：7" only after the activation. With the values built into the captions at creation, the labels read "バージョン：1.24" and "起動回数：7" as soon as the load is done, and the activation leaves them reading the same.

I want the text of each line to be written in one place, because the prefixes already exist twice, once in `createControls` and once in `Form_Activate`. Two small functions in an unnamed namespace do that: `versionCaption` and `launchCountCaption` return the whole caption. Neither needs anything from the form, so they can stay local to this source file and the class declaration does not change. The rule that the revision follows the minor number directly moves into `versionCaption` together with its comment, so 1.2.4 still reads 1.24.

The obvious alternative is to call the existing filling code from `Form_Load` as well. That would also close the gap, since `Form_Load` runs before the window appears. It would still create the labels with incomplete captions and correct them a moment later, and the prefixes would stay duplicated. Passing the finished caption to `parts::label` is simpler, because the label is then never in a wrong state. Moving the filling out of `Form_Activate` altogether is not an option, because the launch count has to follow the settings while the panel stays loaded.

The two values differ in that respect. The version comes from the `TQ_VERSION_MAJOR`, `TQ_VERSION_MINOR` and `TQ_VERSION_PATCH` macros, which are fixed when the program is built, so setting it once per load is enough and `Form_Activate` no longer needs to touch `Label3`. The launch count is read from `settings()` at run time. If it is 7 when the controls are made and 8 at a later activation, `Label6` has to change to "起動回数：8", as it does today. `Form_Activate` therefore keeps setting that caption, now through `launchCountCaption`.

Positions, sizes, font and colour of the two labels do not change, and neither does the text they show once the form is active. What differs for other code is that reading either caption between the load and the first activation now gives the complete line instead of the prefix. I do not expect anything to depend on the bare prefix, but a test that compares designed captions straight after a load would be worth checking. The comment at the top of the file says that each activation refills both captions, so it has to be corrected as well.

A test should set `launchCount` to a known value, call `load()` on the panel, and check both captions before any pending activation is settled. It should then change the count, show the panel, settle, and expect `Label6` to carry the new number while `Label3` stays as it was. Unloading and loading again, with the same check before settling, covers the reopened panel.

@@ -1,8 +1,9 @@
 /*
  * Shows the about panel. createControls builds a borderless window covered by a stretched
- * background picture, with the title, version and launch-count labels and an OK button. Form_Load
- * centres it on screen, and each activation refills the version and launch-count captions. OK
- * unloads it, and form6() hands out the one instance, made on first use.
+ * background picture, with the title, version and launch-count labels and an OK button. The
+ * version and launch count are in their captions from the start. Form_Load centres the window on
+ * screen, and each activation refills the launch-count caption. OK unloads it, and form6() hands
+ * out the one instance, made on first use.
  */
 #include "screens/startup/form6.h"
 #include "core/settings.h"
@@ -10,6 +11,23 @@
 #include "screens/screenparts.h"
 
 namespace tq {
+
+namespace {
+
+// The whole version line. The revision follows the minor number directly: 1.2.4 reads 1.24.
+QString versionCaption()
+{
+    return QStringLiteral("バージョン：") + QString::number(TQ_VERSION_MAJOR) + u'.'
+           + QString::number(TQ_VERSION_MINOR) + QString::number(TQ_VERSION_PATCH);
+}
+
+// The whole launch-count line, with the settings' value at the moment of the call.
+QString launchCountCaption()
+{
+    return QStringLiteral("起動回数：") + QString::number(settings().launchCount);
+}
+
+} // namespace
 
 Form6::Form6() : vb::Form(QStringLiteral("Form6")) {}
 
@@ -30,13 +48,14 @@
     Label2 = parts::label(w, QStringLiteral("Label2"), QStringLiteral("for windows95/98"), 480, 480, 1932, 132,
                           parts::mincho(7.8, true), fore);
     const QFont small = parts::mincho(9);
-    Label3
-        = parts::label(w, QStringLiteral("Label3"), QStringLiteral("バージョン："), 840, 720, 1932, 252, small, fore);
+    // The version and the launch count are complete here already: the window appears before its
+    // first Form_Activate runs.
+    Label3 = parts::label(w, QStringLiteral("Label3"), versionCaption(), 840, 720, 1932, 252, small, fore);
     Label4 = parts::label(w, QStringLiteral("Label4"), QStringLiteral("フリーソフトウェア"), 840, 960, 1932, 252, small,
                           fore);
     Label5 = parts::label(w, QStringLiteral("Label5"), QStringLiteral("2025年5月 作成"), 840, 1200, 1932, 252, small,
                           fore);
-    Label6 = parts::label(w, QStringLiteral("Label6"), QStringLiteral("起動回数："), 840, 1440, 1932, 252, small, fore);
+    Label6 = parts::label(w, QStringLiteral("Label6"), launchCountCaption(), 840, 1440, 1932, 252, small, fore);
     Command3 = parts::button(w, QStringLiteral("Command3"), QStringLiteral("ＯＫ"), 3840, 1320, 612, 372, 0x0093D228,
                              QStringLiteral("おぼえ道場に戻ります・・・"));
     connect(Command3, &vb::CommandButton::clicked, this, &Form6::Command3_Click);
@@ -46,12 +65,9 @@
 
 void Form6::Form_Activate()
 {
-    // The revision follows the minor number directly: 1.2.4 reads 1.24.
-    Label3->setCaption(QStringLiteral("バージョン：") + QString::number(TQ_VERSION_MAJOR) + u'.'
-                       + QString::number(TQ_VERSION_MINOR) + QString::number(TQ_VERSION_PATCH));
-    // Read at every activation rather than once at load, so the count shown is the settings' value
-    // each time the panel comes up.
-    Label6->setCaption(QStringLiteral("起動回数：") + QString::number(settings().launchCount));
+    // Read again at every activation and not only at load, so the count shown is the settings'
+    // value each time the panel comes up. The version is fixed in the build and needs no refill.
+    Label6->setCaption(launchCountCaption());
 }
 
 // Only unloads the window; form6() keeps handing out the same object afterwards.
